When the inserted card's unit information file cannot be read, the launcher's web pages can still be requested with the user agent of a card used earlier in the same session. Such a card should be treated as the last user's, or sent with an empty user agent when there is no usable user list, so that a page request does not identify the wrong navigation unit.

OpenWebPage takes the user agent from `GetUserAgent(drive).GetUserAgentA()` and falls back on the last user only when that text is empty. The comment above the fallback says that a card whose unit file cannot be read is taken as its last user's, but the code does not test for that. `GetUserAgent` returns the process-wide `CUserAgent`, and its `Generate` leaves the text unchanged when there is no readable unit information file. An empty text therefore means that no card has been read so far in the process, or that the unit is of another model. It does not mean that this particular card failed.

Take drive 'E' with an unreadable unit file, a process text "A" left by an earlier card, and "B" stored for the last user. Today `user_agent` becomes "A", the `empty()` test fails, and the page is requested with "A" next to the last user's nickname. With the new condition, `Generate` returns false, the text stays out of `user_agent`, and the fallback supplies "B". If the same card is the first one in the process, the text is empty and both versions give "B", so the fault shows only after another card has been read.

The result of `Generate` is the direct answer to the question the comment asks, so I use it to decide whether the text counts. Comparing the text before and after the rebuild would not work, because two cards from the same kind of unit can legitimately give the same text. Clearing the text inside `CUserAgent` on failure would reach every HTTP request that uses it, which is far wider than this problem. `GetUserAgent` already rebuilds the text and discards the result, so asking `Generate` again probably reads the small file a second time. For an action that opens a browser page, that cost is acceptable.

I put the whole choice, the card first and then the last user, into one helper in the anonymous namespace, so that the rule and its reason stand together. OpenWebPage passes the user list only when `Load` succeeded, which keeps the present condition on the fallback. A drive of 0 still skips the card and goes to the last user, and a readable card still supplies its own text. A unit of another model leaves an empty text and a false result, so it still falls through to the last user. One result changes besides the main case: with an unreadable card and no loaded list, the user agent is now empty, where an earlier card's text was used before. That matches what a freshly started process does, and it is better than naming the wrong unit.

A test should open a page with a readable card, then make that card's unit file unreadable and open the page again with a different user agent stored for the last user. The second address should carry the stored one. A second case without a user list should confirm that the earlier card's text does not reappear.

@@ -61,6 +61,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The user agent a web page is asked with: that of the card's unit or,
+// without a card or when its unit file cannot be read, the last user's
+// (`users`: null when the list was not loaded). The process's user agent
+// keeps an earlier card's text when a rebuild fails, so its text counts only
+// after a rebuild from this card succeeded.
+std::string PageUserAgent(char drive, CUserListFile* users) {
+  std::string user_agent;
+  if (drive) {
+    CUserAgent& agent = GetUserAgent(drive);
+    if (agent.Generate()) user_agent = agent.GetUserAgentA();
+  }
+  if (user_agent.empty() && users) {
+    std::string device_no;
+    uint32_t ccid = 0;
+    int unit = 0;
+    users->GetLastUser(&device_no, &ccid, &user_agent, &unit);
+  }
+  return user_agent;
+}
+
 }  // namespace
 
 CLauncherMenuCommands::CLauncherMenuCommands() {
@@ -182,19 +202,11 @@
 }
 
 bool CLauncherMenuCommands::OpenWebPage(int connection, int function_code, char drive) {
-  std::string user_agent;
   std::string nickname;
   CUserListFile users;
   const bool listed = users.Load();
   if (listed) users.GetLastUser(nullptr, &nickname);
-  if (drive) user_agent = GetUserAgent(drive).GetUserAgentA();
-  // A card whose unit file cannot be read is taken as its last user's.
-  if (user_agent.empty() && listed) {
-    std::string device_no;
-    uint32_t ccid = 0;
-    int unit = 0;
-    users.GetLastUser(&device_no, &ccid, &user_agent, &unit);
-  }
+  const std::string user_agent = PageUserAgent(drive, listed ? &users : nullptr);
   ConnectionParameterData parameters;
   parameters.SetUserAgentParameters(user_agent.c_str(), nickname.c_str(), function_code);
   CConnectionFile connections;
